The pairing tests cover what goes wrong only for the poll. For creating a session, looking it up and claiming it, they check the request and one good answer. Nothing pins how those three calls fail on an answer that lacks a required key or on a server error, nor which values are read when optional keys are left out. Please cover these cases. Also pin that an expiry of an already used session reaches the lookup and the claim as the server sent it, that those three calls leave the stored session alone, and that a poll status the client does not know keeps it polling.

The pairing family has four calls: create, poll, info and claim. The request-shape and session-rule slots run all of them through runPairingCall, but they feed each one an answer it can read. The header comment of the file is honest about the rest: it speaks of expiry, mismatch and token storage for the poll only. The other three calls can fail in several ways, and nothing here says what the caller should then see.

That gap matters because three of these records have required keys. QrPairingSessionResponse and QrPairingSessionInfoResponse need session_id and expires_at, and ClaimQrPairingSessionResponse needs session_id. If a reader silently accepted a missing session_id, the desktop could show a code for a session without an id. The contract is that such an answer raises WireTypeError with a fixed text, and a test should hold each call to that text.

The shared harness already has what I need for two of the topics. UnreadableAnswer rows go with checkUnreadableAnswer, and ServerError rows go with checkServerError. Both checks take the same runner that sessionRules uses. I prefer these tables to hand-written slots, because the harness already handles the scripting and the comparison, and a new case then costs one row.

For unreadable answers I want each row to have exactly one defect. Take the create answer with expires_at but no session_id: the expected text is "Invalid response: session_id must be string". With only expires_at missing, the text names expires_at instead. If both keys were absent, the result would depend on which one the reader asks for first, and no test should fix that order. I also include wrong types, such as session_id given as the number 1, since WireTypeError covers a missing key and a mistyped key alike.

The claim gets one additional row, answered with an empty array. The client documents that _sendJson returns an empty object for an array body, so the claim should then miss its session_id and fail with the same text as an object without that key. This works as an exact expectation only for the claim, because session_id is its single required key. For create and info the array would bring back the question of reading order.

The poll stays out of the unreadable table on purpose. No key at the top level of its answer is required, so an empty object is a legitimate pending answer and not a failure. What can be malformed is a session inside a claimed answer, and that belongs with the poll's own failure cases. A short comment above the table says so, so that the absence does not look like an oversight.

For server errors I choose pairing verdicts that each call could plausibly meet: an expired session for info and claim, and a secret or verifier mismatch for the claim. I also add a code the client does not know, which must become ErrorCode::unknown. An HTML page with 503 covers a server that does not answer in JSON at all. That page is retryable, while the verdicts are not. I leave out 401 and a revoked token, since renewal is the subject of sessionRules and would blur the expectation of a single request.

The poll gets one row in that table, a 410 with PAIRING_EXPIRED and no details. It complements the rewriting that mapPollError describes, which applies only when the details say the session was CONSUMED. Without that detail, the poll must hand on pairingExpired as it came.

The same rewriting raises a question for the other calls. An answer with PAIRING_EXPIRED, the message "Habis." and session_status CONSUMED becomes qrSessionExpired with another message when the poll receives it. The rewriting is documented as the poll's own, so info and claim should report PAIRING_EXPIRED, "Habis.", "req_c" and the unchanged details. If someone moved the mapping into the shared transport, these two rows would fail, and I want that to be noticed.

Optional keys need a different kind of check. An answer holding only session_id s_2 and an expiry should make create render "s_2|120|(none)", because the default lifetime is 120 and no state was sent. Info should fall back to its default device name and platform. I could add such rows to the table in cases(), but each would repeat the whole expected request, which the existing rows already prove. A small slot that compares only the rendered text is clearer. For info I take the expected values from the constants of QrPairingSessionInfoResponse, so the display name is not copied into the test.

Info has one more rule of its own: expires_at must be a date and time, otherwise the call raises FormatException. The harness table cannot express that, because it expects a WireTypeError. I therefore write a short slot with "soon" as the expiry and check only the type of the failure. The message text is not something I can derive from the contract, so I do not assert it. The body is valid JSON, so the exception cannot come from decoding the answer.

Storage is the other side of the poll's job. The desktop collects its session by polling, so create, info and claim must leave the stored credentials alone. The telling case is a claim answered with kNestedClaim, which contains a complete auth_session with at-p and rt-p. The claim has to succeed, and the store must still read "old-at|old-rt|ws_old". I also check that exactly one request was sent, which rules out a renewal at the same time.

One small gap on the poll fits the same theme. Its storage rows cover claimed, consumed and empty answers, but no status the client has never heard of. qr_pairing_status::fromWireName promises pending for any other text, so a 200 with the status SCANNED should give PENDING and leave the old credentials in place. That is one row beside the one for the empty answer.

All of this concerns the tests alone, so no production behaviour changes and no existing check is loosened. The header comment has to grow, since it would otherwise describe only part of the file. I have to keep the names of the table functions different from those of the slots, because a slot called serverErrors would hide a free function of the same name inside the class. The expectations rest on the documented contract of the client and its records. How the harness scripts the rows is probably uniform across families, and running the suite should confirm it.

@@ -1,6 +1,7 @@
 // The pairing calls against a scripted server: what each sends and whether it carries the
-// session, how the poll turns expiry and mismatch answers (2xx or not) into API errors, and
-// that a claimed session's tokens are stored by the poll itself.
+// session, how the poll turns expiry and mismatch answers (2xx or not) into API errors, that a
+// claimed session's tokens are stored by the poll and by no other pairing call, what is read
+// when optional keys are left out, and how the calls report answers they cannot use.
 #include "endpoint_test_harness.h"
 #include "test_support.h"
 
@@ -25,6 +26,14 @@
 const QByteArray kInfoAnswer =
     R"({"session_id":"s/1?x","expires_at":"2030-01-01T00:02:00.000Z",)"
     R"("desktop_device_name":"Mac Studio","platform":"windows","status":"PENDING"})";
+// Just the keys that both the create and the info answer require. Whatever else these calls
+// read from it is a default of the client.
+const QByteArray kRequiredOnly =
+    R"({"session_id":"s_2","expires_at":"2030-01-01T00:02:00Z"})";
+// The poll would rewrite this error because the session was consumed; the other calls must not.
+const QByteArray kConsumedExpiry =
+    R"({"error":{"code":"PAIRING_EXPIRED","message":"Habis.","request_id":"req_c",)"
+    R"("details":{"session_status":"CONSUMED"}}})";
 const QByteArray kClaimAnswer = R"({"session_id":"s_1","status":"CLAIMED"})";
 // Both workspace keys are present with different values. The stored credentials must hold ws_p, so
 // a change that reads workspace_id first would store ws_other and be caught.
@@ -128,6 +137,54 @@
   return table;
 }
 
+// Each answer has a single defect, so that no row depends on the order in which keys are read.
+// The poll has no row: none of its top-level keys is required, and a claimed session that is
+// incomplete is covered by pollFailures.
+const std::vector<UnreadableAnswer>& unreadableCases() {
+  static const std::vector<UnreadableAnswer> table{
+      {"create without session_id", "create", R"({"expires_at":"2030-01-01T00:02:00Z"})",
+       "Invalid response: session_id must be string"},
+      {"create with a numeric session_id", "create",
+       R"({"session_id":1,"expires_at":"2030-01-01T00:02:00Z"})",
+       "Invalid response: session_id must be string"},
+      {"create without expires_at", "create", R"({"session_id":"s_1","ttl_sec":90})",
+       "Invalid response: expires_at must be string"},
+      {"info without session_id", "info", R"({"expires_at":"2030-01-01T00:02:00Z"})",
+       "Invalid response: session_id must be string"},
+      {"info without expires_at", "info", R"({"session_id":"s/1?x","status":"PENDING"})",
+       "Invalid response: expires_at must be string"},
+      {"info with a numeric expires_at", "info",
+       R"({"session_id":"s/1?x","expires_at":1893456120})",
+       "Invalid response: expires_at must be string"},
+      {"claim without session_id", "claim", R"({"status":"CLAIMED"})",
+       "Invalid response: session_id must be string"},
+      // The client reads an array as an object without keys.
+      {"claim answered with an array", "claim", "[]",
+       "Invalid response: session_id must be string"},
+  };
+  return table;
+}
+
+// Rows without a wire code are answered with an HTML page. Pairing verdicts are final; only the
+// 503 may pass.
+const std::vector<ServerError>& errorCases() {
+  static const std::vector<ServerError> table{
+      {"create, code the client does not know", "create", 400, "SOMETHING_NEW",
+       ErrorCode::unknown},
+      {"create, HTML page", "create", 503, {}, ErrorCode::unknown, true},
+      // Without details nothing says that the session was consumed, so the code stays.
+      {"poll, expired without details", "poll", 410, "PAIRING_EXPIRED",
+       ErrorCode::pairingExpired},
+      {"info, expired", "info", 410, "PAIRING_EXPIRED", ErrorCode::pairingExpired},
+      {"info, HTML page", "info", 503, {}, ErrorCode::unknown, true},
+      {"claim, expired", "claim", 410, "QR_SESSION_EXPIRED", ErrorCode::qrSessionExpired},
+      {"claim, wrong secret", "claim", 403, "QR_SECRET_MISMATCH", ErrorCode::qrSecretMismatch},
+      {"claim, wrong verifier", "claim", 403, "PKCE_VERIFY_FAILED", ErrorCode::pkceVerifyFailed},
+      {"claim, HTML page", "claim", 503, {}, ErrorCode::unknown, true},
+  };
+  return table;
+}
+
 }  // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row.
@@ -143,6 +200,35 @@
   // renews and resends.
   void sessionRules_data() { addCallRows(cases()); }
   void sessionRules() { checkSessionRules(runPairingCall); }
+
+  void unreadableAnswers_data() { addRows(unreadableCases()); }
+  void unreadableAnswers() { checkUnreadableAnswer(runPairingCall); }
+
+  void serverErrors_data() { addRows(errorCases()); }
+  void serverErrors() { checkServerError(runPairingCall); }
+
+  // An answer with nothing but its required keys is complete; the client fills in the rest.
+  void optionalKeysLeftOut_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("result");
+    const QString info = QStringLiteral("s_2|") +
+                         QrPairingSessionInfoResponse::kDefaultDesktopDeviceName + '|' +
+                         QrPairingSessionInfoResponse::kDefaultPlatform;
+    QTest::newRow("create") << "create" << kRequiredOnly << "s_2|120|(none)";
+    QTest::newRow("info") << "info" << kRequiredOnly << info;
+    QTest::newRow("claim") << "claim" << QByteArray(R"({"session_id":"s_2"})") << "claim read";
+    QTest::newRow("poll") << "poll" << QByteArray("{}") << "PENDING|(no session)";
+  }
+  void optionalKeysLeftOut() {
+    QFETCH(QString, call);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, result);
+    ApiFixture f;
+    f.signIn();
+    f.server.enqueue(ScriptedResponse::json(200, Json::parse(answer)));
+    QCOMPARE(kivo::test::waitFor(runPairingCall(f.client.get(), call)), result);
+  }
 
   // The poll itself stores a claimed session, nested or flat, and only a claimed one.
   void pollStoresClaimedSession_data() {
@@ -166,6 +252,8 @@
     QTest::newRow("claimed without tokens")
         << QByteArray(R"({"status":"CLAIMED"})") << "CLAIMED" << untouched;
     QTest::newRow("consumed") << QByteArray(R"({"status":"consumed"})") << "CONSUMED" << untouched;
+    QTest::newRow("unknown status keeps polling")
+        << QByteArray(R"({"status":"SCANNED"})") << "PENDING" << untouched;
     QTest::newRow("empty answer keeps polling") << QByteArray() << "PENDING" << untouched;
   }
   void pollStoresClaimedSession() {
@@ -204,6 +292,26 @@
     QVERIFY(poll.authSession.has_value());
     QCOMPARE(poll.authSession->userId, QStringLiteral("u_1"));
     QCOMPARE(credentialsText(f.stored()), QStringLiteral("at-p|rt-p|ws_p"));
+  }
+
+  // Storing the session is the poll's job alone, even when a claim answer carries one.
+  void otherCallsKeepStoredSession_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("create") << "create" << kCreateAnswer;
+    QTest::newRow("info") << "info" << kInfoAnswer;
+    QTest::newRow("claim") << "claim" << kClaimAnswer;
+    QTest::newRow("claim answer with a session") << "claim" << kNestedClaim;
+  }
+  void otherCallsKeepStoredSession() {
+    QFETCH(QString, call);
+    QFETCH(QByteArray, answer);
+    ApiFixture f;
+    f.signIn({"old-at", "old-rt", "ws_old"});
+    f.server.enqueue(ScriptedResponse::json(200, Json::parse(answer)));
+    (void)kivo::test::waitFor(runPairingCall(f.client.get(), call));
+    QCOMPARE(credentialsText(f.stored()), QStringLiteral("old-at|old-rt|ws_old"));
+    QCOMPARE(f.server.requests().size(), 1);
   }
 
   // Error answers and 2xx answers that report a failure end as the same API errors, and
@@ -334,6 +442,38 @@
     QCOMPARE(credentialsText(f.stored()), QStringLiteral("old-at|old-rt|ws_old"));
     QCOMPARE(f.server.countOf("POST", kRefresh), 0);
   }
+
+  // The rewriting of a consumed session's expiry belongs to the poll; the phone's calls report
+  // what the server said.
+  void consumedExpiryOutsidePoll_data() {
+    QTest::addColumn<QString>("call");
+    QTest::newRow("info") << "info";
+    QTest::newRow("claim") << "claim";
+  }
+  void consumedExpiryOutsidePoll() {
+    QFETCH(QString, call);
+    ApiFixture f;
+    f.signIn();
+    f.server.enqueue(ScriptedResponse::json(410, Json::parse(kConsumedExpiry)));
+    const auto error =
+        failureAs<KivoApiException>(failureOf(runPairingCall(f.client.get(), call)));
+    QVERIFY(error.has_value());
+    QCOMPARE(error_code::wireName(error->code()), QStringLiteral("PAIRING_EXPIRED"));
+    QCOMPARE(error->status(), 410);
+    QCOMPARE(error->message(), QStringLiteral("Habis."));
+    QCOMPARE(error->requestId(), QStringLiteral("req_c"));
+    QCOMPARE(detailsText(error->details()), QString(R"({"session_status":"CONSUMED"})"));
+  }
+
+  // The info call reads the expiry as a date, so a string alone is not enough.
+  void infoRejectsUnreadableExpiry() {
+    ApiFixture f;
+    f.server.enqueue(ScriptedResponse::json(
+        200, Json::parse(R"({"session_id":"s/1?x","expires_at":"soon"})")));
+    const std::exception_ptr failure =
+        failureOf(runPairingCall(f.client.get(), QStringLiteral("info")));
+    QVERIFY(failureAs<FormatException>(failure).has_value());
+  }
 };
 
 KIVO_TEST_MAIN_CORE(EndpointsPairingTest)
